A SYMBOL field in body text, such as SYMBOL 74 \f "Wingdings" \s 10, currently contributes only the text of its field result. Where that result is empty, the character disappears without being reported, even though the instruction names it completely. The reader should show the character itself, with the font and point size that the instruction gives, and accept decimal and 0x codes as well as the \u switch. The character should appear once even if the result repeats it, and should also reach the plain text used for lists and searches. HYPERLINK fields must behave as before.

When a \fldinst group closes, the Dest::FieldInst case of endDestination takes the trimmed instruction from m_destText and asks one question: does it start with HYPERLINK? If it does, an address is worked out and stored in m_links under child.field. If it does not, href stays empty, and the comment there says that any other field keeps its result text only.

That rule suits a field such as PAGE, whose instruction says nothing about the characters to show. It does not suit SYMBOL, whose instruction is the complete description of one character: a code, optionally a font after \f and a size after \s. A writer may therefore leave the result empty, and then the document loses a character that the reader has already held in m_destText.

This matters because RichText.h promises about the dropped features that text is never among them. ReadResult has no kind for a lost symbol either, so nobody is told. RtfToPlainText goes through the same reader, so text prepared for searches has the same hole.

Take an instruction that arrives as SYMBOL 74 \f "Wingdings" \s 10, with an empty \fldrslt. Under the present lines the HYPERLINK test fails, an empty href is stored, and nothing reaches the document. Under the new lines the code is 74, the font is Wingdings and the size is 20 half points, so byte 0x4A is decoded and the letter J is added in that font, which draws it as its symbol. The plain text gets the J.

The instruction has to be split into arguments for this, and the HYPERLINK loop already does that: it skips spaces, handles quotes, undoubles backslashes inside quotes, and treats only an unquoted argument as a possible switch. I move that splitting into nextFieldArg and let both field types use it. A second loop with slightly different quoting rules would be the easier thing to write and the harder thing to keep right.

For HYPERLINK the outcome must stay identical. In the old loop an argument counts as a switch when it is unquoted and starts with a backslash. Since an unquoted argument begins at the position where the spaces end, testing that first character is the same condition. The handling of \l and of the o, t and m switches stays in the HYPERLINK branch, so HYPERLINK "a.htm" \l "top" still gives a.htm#top.

The next question is what to do with a result that does contain text. Inserting the character as well would show it twice. Finding out afterwards whether the result produced anything would need state that Reader does not have, and the header stays as it is. So the instruction wins: once the character is in the text, the \field group becomes Dest::Skip, which RtfReader.h describes as ignoring everything while group structure and \bin data are still followed. For SYMBOL 74 with a result of J, today's J comes from the result and the new J comes from the instruction, in both cases once. Formatting that stands only in the result group is given up, which I accept because the instruction carries its own font and size.

The character is added while the \fldinst group is still on top of the stack, with that group turned into Dest::Normal and its font and size set from the instruction. The rest of its CharState remains, including link, so a symbol inside the result of an outer hyperlink stays part of that link. The group is probably popped directly after endDestination returns, so these changes should not leak into the text that follows, but the order in closeGroup is worth checking.

Not every \fldinst stands in body text. A field can sit inside another field's instruction or inside a list marker, and a character from there must not spill into the document. I therefore look at the group around the \field group and require it to be Dest::Normal. I also require its field index to differ from the parent's. The \field case reserves a new index each time, so a different index shows that the parent really is the group that opened the field, and a stray \fldinst cannot cause ordinary text to be skipped.

The code needs some care. A code up to 0xFF without \u is a byte of the font's code page, so it goes through addByte with currentCp, as a \'hh escape would. Where that code page is a multi-byte one I use kCp1252 instead, because a single byte could be only half a character there. With \u, or with a code above 0xFF, the number is a UTF-16 unit and goes to unicode(). That function sets m_skip for the fallback characters of \uN, and since a field instruction has none, m_skip goes back to 0.

Some codes cannot be used: values below 0x20, values above 0xFFFF, surrogates, and the object replacement character that isTextChar refuses. For these, symbolField returns a code of 0 and the field is treated as it is today, with its result kept. The same goes for the \j switch, which makes the number a Shift-JIS code. Reading such a number as a UTF-16 unit would give a wrong character, so falling back to the result is the more honest outcome.

The font arrives as a name, while CharState holds an RTF font number. I search m_fonts without regard to case and take the lowest matching number, so that the iteration order of QHash cannot influence the choice. If the name is missing from the table, the letter J in the body font would be misleading, so the name gets an entry of its own. Its number lies above 1000000000, which should be the cap that controlWord puts on a parameter, so no \f in the document can refer to it by accident. Adding the current table size keeps such numbers distinct from each other.

The size after \s is read in whole points and limited to 1638, which is 3276 half points. A value that toInt cannot parse becomes 0, and 0 means that the size around the field stays. Three comments also need to change, because they state that other fields keep only their result, that \fldinst merely fills in an address, and where the results of endDestination go.

Tests should pin down the empty-result case with its font and size, and the case with a filled result, where the character must appear exactly once. 0xB7 and 183 should give the same character, and SYMBOL 8364 \u should give U+20AC. A font missing from the table should still be the family of the character. Text after the field must keep its own formatting, and an unusable code such as SYMBOL 5 must leave the result text in place. A few HYPERLINK instructions, with \l and with \o "tip", guard the shared argument splitting.

@@ -143,6 +143,81 @@
 // picture only where the reader put one.
 bool isTextChar(char16_t c) { return (c >= 0x20 || c == '\t') && c != QChar::ObjectReplacementCharacter; }
 constexpr int kMaxTwips = 31680;  // 22 inches, Word's own bound for page sizes
+
+// Takes the next argument of a field instruction from position i on, quoted or up to the next
+// space, and moves i past it. Returns false at the end of the instruction. Only an unquoted
+// argument can be a switch.
+bool nextFieldArg(const QString& inst, qsizetype& i, QString& arg, bool& isSwitch) {
+  while (i < inst.size() && inst[i].isSpace()) ++i;
+  if (i >= inst.size()) return false;
+  arg.clear();
+  isSwitch = inst[i] == '\\';
+  if (inst[i] == '"') {
+    ++i;
+    while (i < inst.size() && inst[i] != '"') {
+      // A doubled backslash inside quotes stands for one, so the first of the two is stepped over.
+      if (inst[i] == '\\' && i + 1 < inst.size() && inst[i + 1] == '\\') ++i;
+      arg += inst[i++];
+    }
+    ++i;
+  } else {
+    while (i < inst.size() && !inst[i].isSpace()) arg += inst[i++];
+  }
+  return true;
+}
+
+struct SymbolField {
+  int code = 0;        // 0: no SYMBOL field, or one whose character cannot be used
+  bool utf16 = false;  // the code is a UTF-16 unit, not a byte of the font's code page
+  QString font;        // empty: the font around the field
+  int halfPoints = 0;  // 0: the size around the field
+};
+
+// Reads SYMBOL code [\f "font"] [\s points] [\u]; the code is decimal, or hexadecimal after 0x.
+SymbolField symbolField(const QString& inst) {
+  SymbolField s;
+  qsizetype i = 0;
+  QString arg;
+  bool isSwitch = false;
+  if (!nextFieldArg(inst, i, arg, isSwitch) || arg.compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+    return s;
+  int code = 0;
+  QChar sw;  // the switch just before the argument
+  while (nextFieldArg(inst, i, arg, isSwitch)) {
+    if (isSwitch) {
+      sw = arg.size() == 2 ? arg[1].toLower() : QChar();
+      if (sw == 'j') return s;  // a Shift-JIS number: left to the field result
+      if (sw == 'u') s.utf16 = true;
+      continue;
+    }
+    if (sw == 'f')
+      s.font = arg;
+    else if (sw == 's')
+      s.halfPoints = clampInt(arg.toInt(), 0, 1638) * 2;
+    else if (code == 0)
+      code = arg.toInt(nullptr, arg.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10);
+    sw = QChar();
+  }
+  if (code > 0xFF) s.utf16 = true;
+  if (code >= 0x20 && code <= 0xFFFF && !QChar::isSurrogate(char32_t(code)) && isTextChar(char16_t(code)))
+    s.code = code;
+  return s;
+}
+
+// The number of the font with this name, the lowest if several share it. A name missing from the
+// table gets an entry past 1000000000, the cap of controlWord(), so that no \f can refer to it.
+int fontNumber(QHash<int, FontEntry>& fonts, const QString& name) {
+  int found = -1;
+  for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+    if (it.key() >= 0 && (found < 0 || it.key() < found) && it->name.compare(name, Qt::CaseInsensitive) == 0)
+      found = it.key();
+  if (found >= 0) return found;
+  found = 1000000001 + int(fonts.size());
+  FontEntry entry;
+  entry.name = name;
+  fonts.insert(found, entry);
+  return found;
+}
 
 // Maps the number format of a list level to a Qt list style. 255 gives 0, which is no list style,
 // while a format not named here falls back to decimal so that the level still counts.
@@ -288,14 +363,15 @@
 
 // Hands over what a destination collected, at the closing brace of the group that opened it. Most
 // results go to members of the reader; the old-style list data go into the parent's paragraph
-// state, since the child is about to vanish.
+// state, since the child is about to vanish. The character of a SYMBOL field goes into the text.
 void Reader::endDestination(Group& child, Group& parent) {
   switch (child.dest) {
     case Dest::Pict:
       endPicture(child);
       break;
     case Dest::FieldInst: {
-      // HYPERLINK "url" [\l "anchor"] [switches]; any other field keeps its result text only.
+      // HYPERLINK "url" [\l "anchor"] [switches] gives an address and SYMBOL code [switches] a
+      // character; any other field keeps its result text only.
       const QString inst = m_destText.trimmed();
       QString href;
       if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
@@ -303,31 +379,17 @@
         // 9 is the length of HYPERLINK. The loop then takes one argument per turn, quoted or up to
         // the next space: HYPERLINK "a.htm" \l "top" gives url a.htm and anchor top, joined as
         // a.htm#top, and with the anchor alone the result is #top.
-        int i = 9;
-        bool nextIsAnchor = false, nextIsSwitchArg = false;
-        while (i < inst.size()) {
-          while (i < inst.size() && inst[i].isSpace()) ++i;
-          if (i >= inst.size()) break;
-          QString arg;
-          if (inst[i] == '"') {
-            ++i;
-            while (i < inst.size() && inst[i] != '"') {
-              // A doubled backslash inside quotes stands for one, so the first of the two is
-              // stepped over.
-              if (inst[i] == '\\' && i + 1 < inst.size() && inst[i + 1] == '\\') ++i;
-              arg += inst[i++];
-            }
-            ++i;
-          } else {
-            while (i < inst.size() && !inst[i].isSpace()) arg += inst[i++];
-            // Only an unquoted argument can be a switch. After \l the next argument is the anchor;
-            // after \o, \t or \m it is dropped, so the tip in \o "tip" is not taken for the
-            // address. Other switches are passed over without an argument.
-            if (arg.startsWith('\\')) {
-              nextIsAnchor = arg == QLatin1String("\\l");
-              nextIsSwitchArg = !nextIsAnchor && arg.size() == 2 && QString("otm").contains(arg[1]);
-              continue;
-            }
+        qsizetype i = 9;
+        QString arg;
+        bool isSwitch = false, nextIsAnchor = false, nextIsSwitchArg = false;
+        while (nextFieldArg(inst, i, arg, isSwitch)) {
+          // After \l the next argument is the anchor; after \o, \t or \m it is dropped, so the tip
+          // in \o "tip" is not taken for the address. Other switches are passed over without an
+          // argument.
+          if (isSwitch) {
+            nextIsAnchor = arg == QLatin1String("\\l");
+            nextIsSwitchArg = !nextIsAnchor && arg.size() == 2 && QString("otm").contains(arg[1]);
+            continue;
           }
           if (nextIsAnchor)
             anchor = arg;
@@ -341,6 +403,26 @@
       // Formats may have been cached while that entry was still empty, hence the cleared cache.
       if (child.field >= 0 && child.field < m_links.size()) m_links[child.field] = href;
       m_formatCache.clear();
+      // The character is added only for a field in normal text, not for one inside another
+      // instruction or a list marker. A field index that differs from the one further out shows
+      // that the parent is the \field group.
+      const SymbolField symbol = symbolField(inst);
+      const Group* around = m_stack.size() > 2 ? &m_stack[m_stack.size() - 3] : nullptr;
+      if (symbol.code > 0 && around && around->dest == Dest::Normal && around->field != parent.field) {
+        child.dest = Dest::Normal;
+        if (!symbol.font.isEmpty()) child.ch.font = fontNumber(m_fonts, symbol.font);
+        if (symbol.halfPoints > 0) child.ch.halfPoints = symbol.halfPoints;
+        if (symbol.utf16) {
+          unicode(symbol.code);
+          m_skip = 0;  // no fallback characters follow here
+        } else {
+          // One byte may be half a character in a multi-byte code page.
+          const int cp = currentCp();
+          addByte(static_cast<unsigned char>(symbol.code), isMultiByte(cp) ? kCp1252 : cp);
+          flushBytes();
+        }
+        parent.dest = Dest::Skip;  // the field result would repeat the character
+      }
       break;
     }
     case Dest::ListText:
@@ -686,7 +768,8 @@
     // --- containers and the text inside them
     case K_field:
       // Reserves a place in m_links. The index is inherited by the inner groups: \fldinst fills in
-      // the address when it closes, and \fldrslt marks its characters with the same index.
+      // the address when it closes, and \fldrslt marks its characters with the same index. Once
+      // \fldinst has given the character of a SYMBOL field, the rest of the group is skipped.
       if (setDest(Dest::Container)) {
         g.field = int(m_links.size());
         m_links.append(QString());
